The playout tests check the payload functions one at a time, with loose values. They do not cover turning a whole playout event into the page's event, or the reporter callback that playout calls. A swapped field, or a page that hears of a cart before the board's on-air set is updated, would go unnoticed.

Please cover both. Each kind of playout event should give the payload of its kind. The hub, the on-air set and the page should take their turns in the documented order, and a failing hub or page should not reach playout.

The opening comment sums up the present state. Board events are tested both directly and inside the sink from make_board_event_sink, while playout payloads are said to come from one function for each kind of event. The playout tests follow that description: they call cart_status_payload with separate arguments such as "c1", "stopped", 0 and 0, and call playout_fallback_payload in the same manner. No plenko_playout::Event is built in these tests.

The header declares two more steps between playout and the page. One is playout_event_payload, which takes the variant and returns a NamedEvent. The other is make_playout_reporter, which builds the callback that playout really calls. A mistake in either step leaves the payload functions correct and the existing checks green, although the page receives the wrong thing.

The first risk is in unpacking the event. CartStatus has two std::uint64_t fields next to each other and two float levels next to each other, and PlayoutFallback has three strings in a row. The compiler accepts any swap among neighbours of the same type. I therefore want events whose neighbouring values differ, so that a swap changes the text. The stopped status is an exception, because its positions are both 0 and its levels are both -125.0f, but it is worth including as the value that CartStatus::stopped really produces.

For the expected side I compare with the result of the matching payload function instead of writing the JSON again. The exact text of those functions is a separate concern, and a second copy of every literal would have to be maintained without catching more. What matters here is that the event and the loose values agree in both name and payload. Comparing the name also catches an event that is handled as the wrong kind.

Take CartStatus{"c1", "playing", 1500, 90000, -6.1f, -7.5f} as an example. Under the present lines this value goes nowhere, so an exchange of level_l and level_r during unpacking would pass. Under the new lines the payload must equal that of cart_status_payload with the same six values, where levelL is -6.1 and levelR is -7.5. An exchange would put -7.5 first and fail the comparison.

The second risk is order. The contract in the headers is that a cart status goes to the hub, then into the board's on-air set, and only then to the page. The page may ask about the board as soon as it hears of a cart, so a late update would give it a stale answer. Recording only who was called, as one would for a plain hub-then-page sink, does not show when the set changed. Each record therefore also has to carry what is_on_air answers for "c1" at that moment.

A short sequence then pins the whole contract. When "c1" starts playing, the hub should record "hub cart-status off" and the page "page cart-status on". When it stops, the hub should record "hub cart-status on" and the page "page cart-status off". If the set were updated before the hub or after the page, one of these words would flip. Today nothing in the tests would notice either change.

Between the two statuses I send a PlayoutFallback, for which both records should end in "on". Only a cart status is meant to touch the on-air set, and this event names a list and two devices but no cart. It also confirms that the reporter forwards a kind other than the cart status to both receivers.

Failures need their own case, because the reporter runs on playout's threads and the header promises that nothing escapes to the caller. With a page that throws, I check that the call does not throw, and also that "c1" is on air after the playing status and off air after the stopped one. Since the set is updated before the page is called, a page that has gone away must not leave the board with a wrong idea of what is playing.

For a hub that throws I only check that the exception stays inside. Whether the page still gets a playout event after the hub has failed is probably handled as it is for board events, but the header does not say so for the reporter. I do not want to fix behaviour that is not stated, and the promise that nothing escapes is enough to protect playout.

The reporter needs a real BoardState, because make_playout_reporter takes a shared pointer to one and there is no interface to replace it with. A default SaveSender sends nowhere, so a fresh board can be built without a library writer or any file. An empty EventSink drops its events, which suits these tests, since they do not look at board events. "c1" probably does not have to exist as a card, as the on-air set holds plain ids. Both reporter tests need such a board, so a small helper is justified.

Finally, the opening comment has to mention the event conversion and the reporter, since it would otherwise describe only part of what is tested. The standard headers for shared pointers, optionals, string views and pairs should be included directly, because the new cases use those types. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,15 +2,21 @@
  * Checks how session and playout events become the name and JSON text that the page receives.
  * Board events pass through board_event_payload, either directly or inside the sink from
  * make_board_event_sink, which calls the hub and then the page. Playout payloads come from one
- * function for each kind of event. Payloads are compared as text and not parsed, so key order,
+ * function for each kind of event, and playout_event_payload has to agree with those functions.
+ * The reporter from make_playout_reporter calls the hub, notes a cart status in the board's
+ * on-air set and then calls the page. Payloads are compared as text and not parsed, so key order,
  * escaping and number form are part of what the tests hold fixed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "event_bridges.hpp"
@@ -19,6 +25,12 @@
 namespace {
 
 namespace ev = plenko_core::session::events;
+namespace pev = plenko_playout::events;
+
+// A fresh board for the playout reporter; its save requests go nowhere.
+std::shared_ptr<plenko_core::session::BoardState> fresh_board() {
+  return std::make_shared<plenko_core::session::BoardState>(plenko_core::session::SaveSender{});
+}
 
 TEST(BoardEvents, NamesAndPayloads) {
   plenko_core::import_folder::LibrarySettings folder;
@@ -78,6 +90,28 @@
   EXPECT_EQ(emitted, 2);
 }
 
+// Every call also records whether the cart is on air at that moment. The hub must still find the
+// set as it was before a cart status, and the page must find it already changed.
+TEST(PlayoutEvents, TheOnAirSetChangesBetweenTheHubAndThePage) {
+  auto board = fresh_board();
+  std::vector<std::string> order;
+  auto note = [&](const std::string& who, const std::string& name) {
+    order.push_back(who + " " + name + (board->is_on_air("c1") ? " on" : " off"));
+  };
+  auto report = make_playout_reporter(
+      [&](const plenko_playout::Event& e) { note("hub", playout_event_payload(e).name); }, board,
+      plenko_core::session::EventSink{},
+      [&](std::string_view name, std::string) { note("page", std::string(name)); });
+  report(pev::CartStatus{"c1", "playing", 0, 90000, -6.0f, -6.0f});
+  // Not a cart status, so it leaves the set alone.
+  report(pev::PlayoutFallback{"L", "pa:one", "pa:two"});
+  report(pev::CartStatus::stopped("c1"));
+  std::vector<std::string> want = {"hub cart-status off",     "page cart-status on",
+                                   "hub playout-fallback on", "page playout-fallback on",
+                                   "hub cart-status on",      "page cart-status off"};
+  EXPECT_EQ(order, want);
+}
+
 TEST(PlayoutEvents, PayloadsKeepTheirKeyOrderAndNumberForms) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(
@@ -107,6 +141,27 @@
   EXPECT_EQ(fallback.payload, R"({"listId":"L","requested":"pa:one","opened":"pa:two"})");
 }
 
+// Here the values arrive inside an event. Neighbouring fields of one type differ wherever the
+// event allows it, so that two swapped fields change the text.
+TEST(PlayoutEvents, AnEventGivesThePayloadOfItsKind) {
+  const std::vector<std::pair<plenko_playout::Event, NamedEvent>> cases = {
+      {pev::CartStatus{"c1", "playing", 1500, 90000, -6.1f, -7.5f},
+       cart_status_payload("c1", "playing", 1500, 90000, -6.1f, -7.5f)},
+      {pev::CartStatus::stopped("c1"),
+       cart_status_payload("c1", "stopped", 0, 0, -125.0f, -125.0f)},
+      {pev::PlayoutFallback{"L", "pa:one", "pa:two"},
+       playout_fallback_payload("L", "pa:one", "pa:two")},
+      {pev::Volume{"L", 7, 0.8f}, volume_payload("L", 7, 0.8f)},
+      {pev::RemotePlay{"c", std::nullopt}, remote_play_payload("c", std::nullopt)},
+      {pev::RemotePlay{"c", "no such file"}, remote_play_payload("c", "no such file")},
+  };
+  for (const auto& [event, want] : cases) {
+    auto got = playout_event_payload(event);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.payload, want.payload) << want.name;
+  }
+}
+
 TEST(PlayoutEvents, LevelsInTheShortestSinglePrecisionForm) {
   // Whole numbers keep their ".0", and a small value such as 1e-7f uses an exponent of two digits.
   const std::pair<float, const char*> cases[] = {
@@ -114,5 +169,22 @@
   for (const auto& [level, text] : cases) EXPECT_EQ(level_text(level), text);
 }
 
+// The on-air set is kept before the page is called, so it stays right when the page fails.
+TEST(PlayoutEvents, AFailingHubOrPageDoesNotReachPlayout) {
+  auto board = fresh_board();
+  auto page_fails = make_playout_reporter(
+      [](const plenko_playout::Event&) {}, board, plenko_core::session::EventSink{},
+      [](std::string_view, std::string) { throw std::runtime_error("page gone"); });
+  EXPECT_NO_THROW(page_fails(pev::CartStatus{"c1", "playing", 0, 90000, -6.0f, -6.0f}));
+  EXPECT_TRUE(board->is_on_air("c1"));
+  EXPECT_NO_THROW(page_fails(pev::CartStatus::stopped("c1")));
+  EXPECT_FALSE(board->is_on_air("c1"));
+
+  auto hub_fails = make_playout_reporter(
+      [](const plenko_playout::Event&) { throw std::runtime_error("hub broke"); }, board,
+      plenko_core::session::EventSink{}, [](std::string_view, std::string) {});
+  EXPECT_NO_THROW(hub_fails(pev::Volume{"L", 7, 1.0f}));
+}
+
 }  // namespace
 }  // namespace velunda_plenko_lib
